The accessibility client gives an application 2000 ms to answer a call, with a 10000 ms allowance while the application starts up. Both figures are fixed in the source, so a slow machine or a heavy application cannot be accommodated without a rebuild. Let users set them in milliseconds through ACCESSIBILITY_TIMEOUT_MS and ACCESSIBILITY_STARTUP_MS, from 1 to 60000. Unset or unusable values must keep today's figures.

Once atspi_init() has returned 0 or 1, start_accessibility() calls atspi_set_timeout(2000, 10000). The first argument limits how long the library waits for one answer, and the second is the period during which a newly started application is spared that limit. The reason for having limits is sound, because the D-Bus default of 25 seconds is far too long to sit behind a hung application. The figures themselves are a guess about the machine, though. An application that needs 3 seconds to answer counts as hung, and a user who would rather give up sooner has no say either.

I read both figures from the environment and keep the present ones as fallbacks. This file already takes AT_SPI_BUS_ADDRESS from the environment, so the mechanism is familiar here. Parameters on start_accessibility() would fit less well: accessibility.cpp calls it without arguments as a precondition of its own work, so the values would have to pass through code that has no interest in them. I use two variables because the two waits answer different questions. A slow desktop start calls for a longer startup allowance, not for more patience with every later call.

Parsing has to be strict, since a misread value could bring back the long hang. The library takes -1 to mean that its timeout is disabled, so negative numbers must not reach it, and 0 makes no sense as a wait. I therefore accept only a whole decimal number from 1 to 60000 and use the fallback for anything else. The upper bound leaves ample room for slow systems and still guarantees that the configured limit is finite. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing text can be rejected. Ignoring a bad value is better than failing the start, because a typing mistake should not cost the user accessibility altogether.

With ACCESSIBILITY_TIMEOUT_MS=5000 and the other variable unset, the present code still passes 2000 and 10000, whereas the new code passes 5000 and 10000. With ACCESSIBILITY_TIMEOUT_MS=5s, parsing stops at the "s", so the value is refused and the call receives 2000 and 10000 as it does today. An empty string, "-1", "0" and "60001" end the same way, while "60000" is accepted.

The variables must be in place before the first successful start, because the limits are set right before started becomes true and the header promises one connection per process. A test should cover the unset case, both ends of the range, the values just outside it, trailing text and an overflowing number, and it should check that each variable affects only its own argument. The parsing function sits in the anonymous namespace, so such a test probably has to run a fresh process for each setting and observe how long a call to an unresponsive application takes.

@@ -1,9 +1,12 @@
 // Finding the accessibility bus and starting the library on it.
 #include <atspi/atspi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/accessibility.h"
 #include "platform/desktop/x11_display.h"
@@ -61,6 +64,23 @@
   return session_a11y_bus_address();
 }
 
+// The longest wait that can be asked for, in milliseconds: one without an end would bring back
+// the hang that the limits are there to prevent.
+constexpr int kLongestWaitMs = 60000;
+
+// A wait in milliseconds from the environment variable `name`: a whole number from 1 to
+// kLongestWaitMs, or `fallback` when the variable is unset or holds anything else.
+int wait_from_env(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const char* end = env + std::strlen(env);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(env, end, ms);
+  if (error != std::errc() || last != end) return fallback;
+  if (ms < 1 || ms > kLongestWaitMs) return fallback;
+  return ms;
+}
+
 void ignore_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 }  // namespace
@@ -79,8 +99,12 @@
   const int rc = atspi_init();
   g_log_remove_handler("dbind", handler);
   if (rc != 0 && rc != 1) return false;
-  // A hung application must not hang the helper for the D-Bus default of 25 seconds.
-  atspi_set_timeout(2000, 10000);
+  // A hung application must not hang the helper for the D-Bus default of 25 seconds. A slow
+  // machine or a heavy application may need other limits, so both can be set from outside: how
+  // long one answer may take, and how long an application that just started is spared that limit.
+  const int answer_ms = wait_from_env("ACCESSIBILITY_TIMEOUT_MS", 2000);
+  const int startup_ms = wait_from_env("ACCESSIBILITY_STARTUP_MS", 10000);
+  atspi_set_timeout(answer_ms, startup_ms);
   started = true;
   return true;
 }
